Writing text and cells is the console's hot path, and the obvious way to speed it up is to copy runs of cells instead of single characters. The console tests give such work too little protection. They should pin long writes that fill and scroll the screen, control characters right after column 80, wrapping and scrolling in mode 7, and whole-screen cell copies. Splitting a text into calls must not change the result. Output alone must not present a frame, because that would cost more than the copying. The console's behaviour stays as it is.

Performance is the motive here, but this is a test file, so the console itself cannot become faster through it. What the file can do is make a faster console safe to write. The hot path is `console::WriteText`, followed by `console::PutCells`, because programs on this platform probably draw most of their screens through those two functions.

The natural optimisation is to stop treating each character separately. A writer would find the longest stretch of ordinary characters that fits in the current row, copy it with one `pc::VideoWrite`, and update the cursor once. Mistakes in such code gather where a stretch ends: at column 80, at a control character, and at the scroll from row 25.

The mode 7 check stops short of those places. It writes "mono" at the top of the screen, expects that word in row 1 of the monochrome buffer and expects row 1 of the colour buffer to be empty. A version that picks the right buffer for the copy but the wrong one for the scroll would pass it.

I therefore continue that test by moving to (79, 25) and writing "ABC". "A" and "B" fill row 25, the screen scrolls, and "C" lands at column 1 of the new row 25. The expected values are 78 spaces followed by "AB" in row 24, "C" in row 25 and an empty row 1, since "mono" has scrolled off. Rows 24 and 25 of the colour buffer must remain empty. Today the same test ends with "mono" still in row 1 and no scroll having happened.

The table of control characters is the right home for the column 80 cases, since it already records two rows, the cursor and the number of bells. The entries beside the new ones use only a few characters and finish far short of column 80. I add texts of 80 '=' characters followed by BS, CR, LF or BEL, because that is where a deferred wrap would show itself.

Take 80 '=' characters followed by a backspace and "X". The contract in `console.h` says the cursor goes to column 1 of the next row after column 80, and that BS does not move past column 1. So row 1 keeps all 80 characters, row 2 reads "X" and the cursor ends at (2, 2). An implementation that leaves the cursor on column 80 until the next character would put the "X" into row 1. The short entry "\x01\x1b", which ends at column 3 of row 1, cannot reveal that error.

The same reasoning fixes the other three results. CR followed by "X" gives the same screen as the backspace case. LF followed by "X" moves from row 2 to row 3, so row 2 is empty and the cursor is at (2, 3). BEL takes no cell, so the cursor stays at (1, 2) and one bell is counted.

For volume I write 30 full rows in a single call, which is 2,400 characters, with a different character for each row starting at 'A'. The screen scrolls once when row 25 is first filled and once for each of the five rows after it, six times in total. Row 1 must then show the seventh row of the text, all 'G', row 24 the thirtieth, all '^', and row 25 must be blank with the cursor at (1, 25). Distinct letters matter, because a writer that skips or duplicates a row would otherwise go unnoticed. I also check the attribute at both ends of all 25 rows, including the blank one.

Hand-computed screens cover only the shapes I think of, so I also want a comparison. The same text is written once with a call for each character and once in a single call, and both buffers, the cursor and the bell count must agree. The single-character form leaves no stretch to copy, which makes it a good reference. It holds by contract, since the header describes the effect of each character and gives the length of a call no meaning of its own.

That comparison runs in modes 3 and 7, from (1, 1) and from (79, 25), so wrapping and scrolling occur early as well as late. The texts include full rows followed by control characters, 2,100 characters that overflow the 2,000 cells, and 6,000 pseudo-random bytes from a fixed seed. A fixed seed makes any failure repeatable. Agreement alone could hide an error common to both forms, which is why the tests with literal expectations are needed beside it.

Cost is more than copying. `host::Backend` documents `Present` as called before a wait for a key, before a pause and at exit, so output by itself should never show a frame. I set `backend.presents` to 0, write 25 full lines, move the cursor, put a cell, clear the screen, and expect the count to be 0 still. One `ReadKeystroke` must then raise it to at least 1. I use a lower bound for the wait because the contract promises a frame before it and I have no need to fix the exact number. I leave the bell out of this test, since its handling is a separate matter.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and it would either fail at random or be too generous to detect anything. The number of frames is exact and is the expensive part on a real terminal.

`PutCells` deserves the same attention, because copying whole rows is equally tempting there. A source rectangle of 82 x 27 cells from (0, 0) to (81, 26) overlaps the screen by one cell on every side. Screen cell (x, y) must come from source cell `y * 82 + x`, so a copy that advances by the clipped width of 80 goes wrong from the second row. Afterwards I clear the screen and put the saved 4,000 bytes back as an exact 80 x 25 rectangle, which must reproduce the buffer. The bytes run through the values 0 to 250, so codes such as 7 and 13 also occur as characters and must be stored rather than acted upon.

The fixture gains one helper that prepares a fresh screen and writes in either way, because the comparison needs both runs to start identically. It resets the machine, sets the mode before `console::Init`, and clears the bell count. The includes gain `<cstdint>` and `<vector>`, which the new code uses directly. The existing expectations all remain in place, and the new ones rest on the documented behaviour of the console and the back end, so no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/pc/pc.h"
 #include "script_backend.h"
@@ -21,6 +23,23 @@
 
   static void Write(const std::string& text) {
     console::WriteText(text.data(), static_cast<std::uint16_t>(text.size()));
+  }
+  struct Start {
+    std::uint8_t mode, column, row;
+  };
+  // Writes `text` on a fresh screen, in one call or in a call for each character.
+  void WriteFrom(const Start& start, const std::string& text, bool one_call) {
+    host::ResetForTesting();
+    host::TheMachine().video_mode = start.mode;
+    backend.bells = 0;
+    console::Init();
+    console::SetTextAttribute(0x4F);
+    console::GotoXY(start.column, start.row);
+    if (one_call) {
+      Write(text);
+    } else {
+      for (const char c : text) console::WriteText(&c, 1);
+    }
   }
   std::string Answer(std::uint8_t limit) {
     char answer[255];
@@ -58,6 +77,14 @@
   Write("mono");
   EXPECT_EQ(RowText(host::TheMachine().mono_buffer.data(), 1), "mono");
   EXPECT_EQ(ColourRow(1), "");
+  // Wrapping and scrolling stay in the same buffer.
+  console::GotoXY(79, 25);
+  Write("ABC");
+  EXPECT_EQ(RowText(host::TheMachine().mono_buffer.data(), 1), "");
+  EXPECT_EQ(RowText(host::TheMachine().mono_buffer.data(), 24), std::string(78, ' ') + "AB");
+  EXPECT_EQ(RowText(host::TheMachine().mono_buffer.data(), 25), "C");
+  EXPECT_EQ(ColourRow(24), "");
+  EXPECT_EQ(ColourRow(25), "");
 }
 
 TEST_F(ConsoleTest, ClearScreenAndForegroundKeepTheBackground) {
@@ -91,6 +118,67 @@
   EXPECT_EQ(console::WhereY(), 25);
 }
 
+TEST_F(ConsoleTest, OneLongWriteFillsTheScreenAndScrollsOn) {
+  std::string text;  // 30 full rows, each of a character of its own
+  for (int row = 0; row < 30; ++row) text += std::string(80, static_cast<char>('A' + row));
+  console::SetTextAttribute(0x1E);
+  Write(text);
+  // Filling row 25 scrolls, so the first six rows are gone and row 25 is empty.
+  for (int y = 1; y <= 24; ++y) {
+    EXPECT_EQ(ColourRow(y), std::string(80, static_cast<char>('A' + 5 + y))) << "row " << y;
+  }
+  EXPECT_EQ(ColourRow(25), "");
+  for (int y = 1; y <= 25; ++y) {
+    EXPECT_EQ(ColourAttr(1, y), 0x1E) << "row " << y;
+    EXPECT_EQ(ColourAttr(80, y), 0x1E) << "row " << y;
+  }
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 25);
+}
+
+TEST_F(ConsoleTest, OneCallWritesTheSameAsACallForEachCharacter) {
+  const std::string full(80, '=');
+  std::string mixed;  // any byte values, control characters among them
+  std::uint32_t seed = 2024;
+  for (int i = 0; i < 6000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    mixed.push_back(static_cast<char>(static_cast<std::uint8_t>(seed >> 16)));
+  }
+  const std::string texts[] = {full + "\b\bX", full + "\r\nX", "ab\r\ncd\x07\nef",
+                               std::string(2100, 'z') + "\n\rX", mixed};
+  for (const Start& start : {Start{3, 1, 1}, Start{3, 79, 25}, Start{7, 1, 1}, Start{7, 79, 25}}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(start.mode) << ", row " << int(start.row)
+                                        << ", " << text.size() << " characters");
+      WriteFrom(start, text, false);
+      const host::Machine singly = host::TheMachine();
+      const int x = console::WhereX();
+      const int y = console::WhereY();
+      const int bells = backend.bells;
+      WriteFrom(start, text, true);
+      EXPECT_EQ(host::TheMachine().colour_buffer, singly.colour_buffer);
+      EXPECT_EQ(host::TheMachine().mono_buffer, singly.mono_buffer);
+      EXPECT_EQ(console::WhereX(), x);
+      EXPECT_EQ(console::WhereY(), y);
+      EXPECT_EQ(backend.bells, bells);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, OutputShowsNoFrameBeforeTheNextWait) {
+  const std::string full(80, 'x');
+  const std::uint8_t cell[] = {'a', 0x1F};
+  backend.presents = 0;
+  for (int i = 0; i < 25; ++i) console::WriteLine(full.data(), 80);
+  console::GotoXY(5, 5);
+  console::PutCells(5, 5, 5, 5, cell);
+  console::ClearScreen();
+  EXPECT_EQ(backend.presents, 0);
+  backend.Type("k");
+  EXPECT_EQ(console::ReadKeystroke(), 'k');
+  EXPECT_GE(backend.presents, 1);
+}
+
 TEST_F(ConsoleTest, ALineOf80CharactersLeavesAnEmptyRowBelowIt) {
   const std::string full(80, '=');
   console::WriteLine(full.data(), 80);
@@ -114,6 +202,11 @@
        "b",
        "ab", "", 3, 1, 1},                    // the bell beeps and takes no cell
       {"\x01\x1b", "\x01\x1b", "", 3, 1, 0},  // other control codes are glyphs
+      // After column 80 the cursor is already in column 1 of row 2.
+      {std::string(80, '=') + "\bX", std::string(80, '='), "X", 2, 2, 0},
+      {std::string(80, '=') + "\rX", std::string(80, '='), "X", 2, 2, 0},
+      {std::string(80, '=') + "\nX", std::string(80, '='), "", 2, 3, 0},
+      {std::string(80, '=') + "\x07", std::string(80, '='), "", 1, 2, 1},
   };
   for (const Case& c : cases) {
     host::ResetForTesting();
@@ -250,6 +343,25 @@
   console::PutCells(5, 5, 4, 5, cells);  // an empty rectangle writes nothing
   EXPECT_EQ(ColourChar(5, 5), ' ');
   EXPECT_EQ(console::WhereX(), 1);  // the cursor is not moved
+}
+
+TEST_F(ConsoleTest, PutCellsCopiesWholeScreens) {
+  // 82 x 27 cells: one more than the screen on every side.
+  std::vector<std::uint8_t> cells;
+  for (int i = 0; i < 82 * 27 * 2; ++i) cells.push_back(static_cast<std::uint8_t>(i % 251));
+  console::PutCells(0, 0, 81, 26, cells.data());
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const int at = (y * 82 + x) * 2;
+      ASSERT_EQ(ColourChar(x, y), cells[at]) << x << ", " << y;
+      ASSERT_EQ(ColourAttr(x, y), cells[at + 1]) << x << ", " << y;
+    }
+  }
+  // Exactly the screen: the 4,000 bytes come back as they were.
+  const auto shown = host::TheMachine().colour_buffer;
+  console::ClearScreen();
+  console::PutCells(1, 1, 80, 25, shown.data());
+  EXPECT_EQ(host::TheMachine().colour_buffer, shown);
 }
 
 TEST_F(ConsoleTest, RandomKeysKeepTheLineAndTheCursorInBounds) {
